The romplan tests in the console coding suite repeat the same steps. Each run over a test's own `list.txt` spells out the same three parameters. The expected line, or the end of the output, is cut out with offset arithmetic written afresh in each place, although the test support already finds a line by its start. This hides what each test asks and makes a slip in an offset easy. Please state these steps once and reuse the existing support. No case may be dropped and no check may become weaker.

The romplan tests here share a run that is always the same: romplan over the folder's `list.txt` with "8000" and "8". Sometimes it goes through `run_on` with a `Console` row, sometimes through `run_cp932` for the reference bytes, and once as words appended to an `env` command. The only things that differ are the console and the folder, yet each call also spells out `romplan_path()`, the parameter list and `dir.path()`. A reader has to compare these lines to learn that the parameters never vary.

The second repetition is in how the output is taken apart. The FIFO and device test finds `head` in `r.out`, asserts that it is there, and takes a `substr` up to the line feed. It then does all of that again on `reference.out` with `cp932(head)`. The command test does nearly the same with `fix`, except that it stops before the CR LF and skips the prefix. The checks of the output's end are also written twice, once with `std::min` inside the `substr` and once with an `ASSERT_GE` in front of it.

For the runs I want one constant, `plan_args`, and two small functions, `plan_on` and `plan_cp932`, built on the existing `run_on` and `run_cp932`. They take the `TempDir` itself, because every caller passes that folder's path anyway. The constant is separate because the test with the preloaded shim cannot use either function: it runs romplan behind `env` through `run_limited`. It can still append the tool's path and then the shared parameters, so the three values stand in one place for that run too.

For the lines I do not want a new helper. `tool_run.hpp` already declares `line_starting_bytes`, which returns the first line that begins with the given bytes, line end included, or an empty string. It also declares `line_starting`, which takes the start in UTF-8 and looks for it in code page 932. These are exactly the two lookups of the FIFO test: the first fits the UTF-8 console, and the second fits the reference. A private copy of the same search would only move the duplication.

This reuse makes one thing slightly stricter. The present `find` accepts the text anywhere in the output, whereas the shared functions want it at the beginning of a line. Both texts start with two spaces of indentation, and the tests treat what they cut as a whole line, so romplan probably prints them at the line's start. That is the one assumption to confirm by running the suite against each build. The stricter form also matches what the tests mean better.

Take the command test on the UTF-8 console with a line `  対策:sox -t wav 'plain.wav' o.wav` that starts at offset 40. `fix` is 9 bytes and the command is 28. Today `at` is 40, the CR LF is found at 77, and the length is 77 - 40 - 9, which is 28. With the line in hand, the CR LF is at 37 and the length is 37 - 9, again 28. The command is the same, but the position in the whole output no longer takes part in the calculation.

A missing line must still stop the test, because the code after it would work on meaningless text. Today `ASSERT_NE` compares the position with `npos`. The shared functions signal absence with an empty string, and a line they do find cannot be empty, since it contains the non-empty start. So `ASSERT_NE(line, "")` stops in the same situation and can still print the output. In the FIFO test both lines need their own assertion; otherwise two absent lines would compare equal.

For the end of the output I add `last_bytes`, which returns the last `size` bytes, or everything when the output is shorter. With 100 bytes of output and an expected ending of 30, it starts at 70, as both present forms do. With only 12 bytes of output it returns those 12, and the comparison with a 30-byte text fails. That is why the `ASSERT_GE` in front of the shim test's comparison is no longer needed: an output that is too short fails the `EXPECT_EQ` itself, and the message then shows what was printed.

I considered a helper that also writes `list.txt` before running romplan. I decided against it because the test of all names writes its list once and then runs romplan on many consoles, while other tests write a different list in each loop. Leaving the write in the tests keeps the input of each case beside its expectations. I also leave the status checks where they are, since a failure then points at the line of the test concerned.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning is the exit status 1, the FIFO line equal to its converted reference, the command handed to `sh`, and the closing text of both the stop result and the failed close. The includes stay as they are: `std::min` is still used, now inside `last_bytes`, and the line functions come from a header these tests already rely on.

@@ -54,6 +54,25 @@
     return run_tool(tool, args, folder);
 }
 
+// romplan's parameters in every run over a list that a test writes: the list,
+// then the settings.
+const std::vector<std::string> plan_args = {"list.txt", "8000", "8"};
+
+// romplan over the folder's list.txt on the console of the row.
+ToolResult plan_on(const Console& c, const TempDir& dir) {
+    return run_on(c, romplan_path(), plan_args, dir.path());
+}
+
+// The same forced to code page 932.
+ToolResult plan_cp932(const TempDir& dir) {
+    return run_cp932(romplan_path(), plan_args, dir.path());
+}
+
+// The last size bytes of out, or the whole of a shorter one.
+std::string last_bytes(const std::string& out, std::size_t size) {
+    return out.substr(out.size() - std::min(out.size(), size));
+}
+
 // A text as the console of the row prints it.
 std::string in_console(bool utf8, const std::string& text) { return utf8 ? crlf(text) : cp932(text); }
 
@@ -107,16 +126,14 @@
     for (const char* name : {"pipe.wav", "null.wav"}) {
         SCOPED_TRACE(name);
         dir.write("list.txt", std::string(name) + "\n");
-        ToolResult reference = run_cp932(romplan_path(), {"list.txt", "8000", "8"}, dir.path());
-        ToolResult r = run_on(utf8_variable, romplan_path(), {"list.txt", "8000", "8"}, dir.path());
+        ToolResult reference = plan_cp932(dir);
+        ToolResult r = plan_on(utf8_variable, dir);
         EXPECT_EQ(r.status, 1);
         const std::string head = "  wav2romの動作:";
-        std::size_t at = r.out.find(head);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        std::string line = r.out.substr(at, r.out.find('\n', at) + 1 - at);
-        std::size_t cp932_at = reference.out.find(cp932(head));
-        ASSERT_NE(cp932_at, std::string::npos) << reference.out;
-        std::string cp932_line = reference.out.substr(cp932_at, reference.out.find('\n', cp932_at) + 1 - cp932_at);
+        std::string line = line_starting_bytes(r.out, head);
+        ASSERT_NE(line, "") << r.out;
+        std::string cp932_line = line_starting(reference.out, head);
+        ASSERT_NE(cp932_line, "") << reference.out;
         EXPECT_EQ(line, utf8_of_cp932(cp932_line));
         EXPECT_EQ(r.out, utf8_of_cp932(reference.out));
     }
@@ -180,12 +197,12 @@
     for (const Names& row : name_rows) {
         TempDir dir;
         dir.write("list.txt", list_of(row));
-        ToolResult reference = run_cp932(romplan_path(), {"list.txt", "8000", "8"}, dir.path());
+        ToolResult reference = plan_cp932(dir);
         ASSERT_EQ(reference.status, 1) << row.label << "\n" << reference.out;
         for (const Console& c : consoles) {
             SKIP_MISSING_LOCALE(c);
             SCOPED_TRACE(std::string(row.label) + " in " + c.label);
-            ToolResult r = run_on(c, romplan_path(), {"list.txt", "8000", "8"}, dir.path());
+            ToolResult r = plan_on(c, dir);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "");
             if (!utf8_console(c)) {
@@ -205,7 +222,7 @@
             }
             std::string result =
                 in_console(utf8, worded("msg_plan_result_stop", 1u, static_cast<unsigned>(row.names.size())));
-            EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), result.size())), result);
+            EXPECT_EQ(last_bytes(r.out, result.size()), result);
         }
     }
 }
@@ -237,13 +254,13 @@
         TempDir dir;
         dir.write(c.name, adpcm_wav());
         dir.write("list.txt", c.name + "\r\n");
-        ToolResult r = run_on(*c.console, romplan_path(), {"list.txt", "8000", "8"}, dir.path());
+        ToolResult r = plan_on(*c.console, dir);
         EXPECT_EQ(r.status, 1);
         bool utf8 = c.console->utf8_posix;
         std::string fix = in_console(utf8, "  対策:");
-        std::size_t at = r.out.find(fix);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        std::string command = r.out.substr(at + fix.size(), r.out.find("\r\n", at) - at - fix.size());
+        std::string line = line_starting_bytes(r.out, fix);
+        ASSERT_NE(line, "") << r.out;
+        std::string command = line.substr(fix.size(), line.find("\r\n") - fix.size());
         EXPECT_EQ(command.rfind("sox -t wav " + c.word + " ", 0), 0u) << command;
         const std::string sox = "sox() { cat -- \"$3\" >got.wav; }\n";
         ToolResult sh = run_limited({"sh", "-c", sox + command}, dir.path());
@@ -329,7 +346,7 @@
         SCOPED_TRACE(c.second_shown);
         TempDir dir;
         dir.write("list.txt", "日本.wav\n" + c.after);
-        ToolResult r = run_on(utf8_row, romplan_path(), {"list.txt", "8000", "8"}, dir.path());
+        ToolResult r = plan_on(utf8_row, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.rfind("[001] 名前:日本.wav\r\n", 0), 0u) << r.out.substr(0, 200);
         std::string second = "[002] 名前:" + c.second_shown + "\r\n";
@@ -361,15 +378,15 @@
         std::vector<std::string> utf8_run = cp932_run;
         utf8_run.push_back("WAV2ROM_CONSOLE=utf-8");
         for (std::vector<std::string>* run : {&cp932_run, &utf8_run}) {
-            run->insert(run->end(), {romplan_path(), "list.txt", "8000", "8"});
+            run->push_back(romplan_path());
+            run->insert(run->end(), plan_args.begin(), plan_args.end());
         }
         ToolResult reference = run_limited(cp932_run, dir.path());
         ToolResult r = run_limited(utf8_run, dir.path());
         EXPECT_EQ(reference.status, 1);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, utf8_of_cp932(reference.out));
-        ASSERT_GE(r.out.size(), close_failed.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - close_failed.size()), close_failed);
+        EXPECT_EQ(last_bytes(r.out, close_failed.size()), close_failed);
         EXPECT_EQ(r.err, "");
     }
 }
